The least leaf width for a door accessory is one fixed value, so a catalogue cannot allow an accessory on a slimmer leaf or demand a wider one. Let the parameter table set it under CTP_BRAKVEL_TUER_ZUBEHOER_AB_BREITE_D, for a programme (SEL_PROGINFO, programme) or for one accessory in it (programme, accessory code), the latter winning. Without an entry, today's limit applies. The narrow accessory stays exempt.

BuildAccessory reads the stored choice from VAR_BRAKVEL_TUER_ZUBEHOER_S and clears its local copy when r.width is below TUER_ZUBEHOER_AB_BREITE, unless the code is TUER_ZUBEHOER_SCHMAL. That one constant decides for every programme and for every accessory other than the narrow one. Whether an accessory fits a leaf depends on the accessory and on the programme's doors, so this limit belongs in catalogue data, with the constant as the fallback.

CZrInfoCenter already has a typed CtpTableGetInfoValue that returns a double and takes a default, and an empty text gives that default. I can therefore chain two lookups. The first asks for the programme's value under SEL_PROGINFO and the programme, with the constant as its default. The second asks under the programme and the accessory code, with the first result as its default. The most specific entry wins without any test for a missing value. I hold the constant in a local double so that the double overload is certainly chosen. A second constant for particular accessories would only move the problem, because each new accessory would again need a code change.

The decision goes into a small helper beside the constants, and BuildAccessory only asks whether the leaf takes the chosen code. The narrow accessory returns true before any lookup, so its exemption cannot be changed by a table entry. I also skip the question when no accessory is chosen: clearing an empty string has no effect today, so this loses nothing and saves lookups on such leaves. The key name has its definition in this source file, since nothing else needs it for this purpose. If another component compares against TUER_ZUBEHOER_AB_BREITE as well, it would keep the fixed limit; that still has to be checked.

Suppose the constant is 400 and a leaf is 380 wide with accessory code "A". Today 380 is less than 400, so the code is cleared. With a programme entry of 350, the new test compares 380 with 350 and keeps the code. If the table also holds 390 for "A" in that programme, 390 wins and the code is cleared again, while an accessory "B" without its own entry still uses 350. With no entry, both lookups fall back to 400 and the outcome is the same as today.

The boundary has to stay as it is: a leaf exactly as wide as the limit takes the accessory, because the present test is a strict less-than and the helper uses greater-or-equal. An entry of 0 removes the limit for leaves of ordinary size, which is a sensible reading of the value. Only the local code is cleared, so a rejected choice remains stored and comes back when the leaf grows. Tests should pin down the fallback, the programme entry, the precedence of the accessory entry, the exact boundary, and the narrow accessory on a leaf below an entered limit.

@@ -26,6 +26,27 @@
 
 // The info point of a leaf, shown in the plan and front views.
 constexpr long INFOPUNKT_TUER = 8;
+
+// The catalogue parameter that holds the least leaf width for a door accessory, in mm: under
+// (SEL_PROGINFO, programme) for the programme's accessories, under (programme, accessory code)
+// for one of them.
+constexpr char CTP_BRAKVEL_TUER_ZUBEHOER_AB_BREITE_D[] = "CTP_BRAKVEL_TUER_ZUBEHOER_AB_BREITE_D";
+
+// Whether a leaf of this width takes the accessory code. The least width is the catalogue's for
+// the accessory, else the catalogue's for the programme, else TUER_ZUBEHOER_AB_BREITE; a leaf
+// exactly that wide takes it. The narrow accessory goes on a leaf of any width.
+bool TakesAccessory(CPO_ZR* leaf, double width, const std::string& programme,
+                    const std::string& code) {
+    if (code == TUER_ZUBEHOER_SCHMAL)
+        return true;
+    CZrInfoCenter* ic = GetZrInfoCenter();
+    const double standard = TUER_ZUBEHOER_AB_BREITE;
+    const double ofProgramme = ic->CtpTableGetInfoValue(
+        leaf, CTP_BRAKVEL_TUER_ZUBEHOER_AB_BREITE_D, standard, SEL_PROGINFO, programme, true);
+    const double least = ic->CtpTableGetInfoValue(leaf, CTP_BRAKVEL_TUER_ZUBEHOER_AB_BREITE_D,
+                                                  ofProgramme, programme, code, true);
+    return width >= least;
+}
 
 // The front type of the leaf: its part of the module's front type, replaced by the type a part
 // below the leaf names (the last one found). Leaves other than the two of a door have none.
@@ -136,8 +157,8 @@
 }
 
 // The door accessory: offered on the leaf except on a wardrobe made for the roof and on the
-// leaves that take none; a narrow leaf takes no accessory but the narrow one, the choice staying
-// stored.
+// leaves that take none; a leaf too narrow for the chosen accessory (TakesAccessory) gets none,
+// the choice staying stored.
 void C_BRAKVEL_MSCHRANK_CL_FRONT_BAUTEIL::BuildAccessory(Recompute& r) {
     bool pick = true;
     if (r.wardrobe->GetStringGlobal(VAR_ZR_VAR4_S, "", 0) == VAR4_ROOF) {
@@ -147,7 +168,7 @@
     if (r.number == TUER_OHNE_ZUBEHOER_1 || r.number == TUER_OHNE_ZUBEHOER_2)
         pick = false;
     std::string code = GetStringLocal(VAR_BRAKVEL_TUER_ZUBEHOER_S, "");
-    if (r.width < TUER_ZUBEHOER_AB_BREITE && code != TUER_ZUBEHOER_SCHMAL)
+    if (!code.empty() && !TakesAccessory(this, r.width, r.programme, code))
         code.clear();
     if (pick)
         CClPolygonHelper::PPQuader11(this, 0.0, 0.0, 0.0, r.width, r.depth, r.height,
